The day switch describes today and tomorrow as "prices in the chart" even when those prices are a copy saved earlier because the service could not be reached. A person hovering over a day, or hearing it through a screen reader, cannot tell old figures from fresh ones. The description should say when a day's prices come from a saved copy, and follow a new load.

At present `labelDescription` returns the fixed text "Today's prices in the chart" for today, without asking the view model anything. For tomorrow it returns the text of `tomorrowStatus`, or "Tomorrow's prices in the chart" when that text is empty. Neither branch considers where the prices came from. Yet the view model knows: `heldDay` returns a `PriceDay`, and its `isFromSavedCopy` tells whether the records were handed out because the service failed.

I read that flag per day instead of using `ContentViewModel::isFromSavedCopy()`, because that function speaks only for the prices shown, while the switch describes two days. `heldDay` takes an offset from the day shown, 0 for that day and 1 for the next, which are the values of `today` and `tomorrow`, so the label index can be passed directly. I write each wording as a full sentence rather than appending a fragment, since a translator then gets the complete text. I leave `tomorrowStatus` alone: the status strip calls it too, and its contract is to be empty once tomorrow is held.

Suppose the service is down and today's day is held with `isFromSavedCopy()` true. The present lines give "Today's prices in the chart"; the new ones give "Today's prices in the chart, from a saved copy". If the next load brings the day fresh, the flag is false and the shorter text returns. For tomorrow, a non-empty status such as "Fetching tomorrow's prices…" still comes first, and the saved-copy wording applies only when the status is empty. Without a view model, `day` is null, so today keeps its plain text and tomorrow still returns an empty string. A day that is not held also gives a null pointer and counts as no saved copy.

The description now depends on something that `tomorrowChanged` does not announce, because today's prices can be replaced without tomorrow's state moving. `LabelBar` asks for `chosenChanged` whenever what the labels say has changed, so the constructor also has to connect `responseChanged` to it. That signal also fires when the response is cleared for a load, so `chosenChanged` runs somewhat more often; it probably costs little more than a repaint, though that should be checked in `LabelBar`. The comment at the top lists when `chosenChanged` runs and what the labels are read from, and the one in the constructor names only `tomorrowChanged`, so both need to be brought up to date.

A test should use a provider whose `fetchDay` sets `savedCopyAfter`, load, and expect the longer text for `today`. It should then let a reload deliver fresh records and expect the plain text again. It is also worth pinning that a switch built with a null view model gives the same two descriptions as now, and that a pending status for tomorrow is returned unaltered. The new sentences also need entries in any translation catalogue the program has; until then they appear in English.

@@ -1,8 +1,9 @@
 /*
  * Gives a LabelBar its two labels, today and tomorrow, with their texts, tooltips and enabled and
- * dim states, all read from the view model's tomorrow state. A choice is only reported through
- * dayChosen. The owner moves the glow by calling setShownDay. chosenChanged runs on every
- * tomorrowChanged, on each real change of the shown day, and once at construction.
+ * dim states, read from the view model's tomorrow state. The tooltips also say when a day's prices
+ * are a saved copy. A choice is only reported through dayChosen. The owner moves the glow by
+ * calling setShownDay. chosenChanged runs on every tomorrowChanged and responseChanged, on each
+ * real change of the shown day, and once at construction.
  */
 #include "display/day_switch.h"
 
@@ -17,10 +18,14 @@
     , m_viewModel(viewModel)
 {
     installAccessibleFactoryOnce<LabelBarAccessible, DaySwitch>();
-    if (viewModel)
+    if (viewModel) {
         connect(viewModel, &price::ContentViewModel::tomorrowChanged, this, &DaySwitch::chosenChanged);
-    // tomorrowChanged reports only later changes, so this call covers the state the view model
-    // already has.
+        // A load can replace a saved copy with fresh prices, or the other way round, while
+        // tomorrow's state stays the same.
+        connect(viewModel, &price::ContentViewModel::responseChanged, this, &DaySwitch::chosenChanged);
+    }
+    // The signals report only later changes, so this call covers the state the view model already
+    // has.
     chosenChanged();
 }
 
@@ -45,12 +50,21 @@
 
 QString DaySwitch::labelDescription(int index) const
 {
-    if (index == today)
-        return tr("Today's prices in the chart");
+    // The values of today and tomorrow are also heldDay()'s offsets from the day shown. A day that
+    // is not held counts as no saved copy.
+    const price::PriceDay *day = m_viewModel ? m_viewModel->heldDay(index) : nullptr;
+    const bool isSavedCopy = day && day->isFromSavedCopy();
+    if (index == today) {
+        return isSavedCopy ? tr("Today's prices in the chart, from a saved copy")
+                           : tr("Today's prices in the chart");
+    }
     if (!m_viewModel)
         return {};
     const QString status = tomorrowStatus(*m_viewModel);
-    return status.isEmpty() ? tr("Tomorrow's prices in the chart") : status;
+    if (!status.isEmpty())
+        return status;
+    return isSavedCopy ? tr("Tomorrow's prices in the chart, from a saved copy")
+                       : tr("Tomorrow's prices in the chart");
 }
 
 QString DaySwitch::tomorrowStatus(const price::ContentViewModel &viewModel)
